The character controller tests only ever run the mover with its default settings against solid geometry on one layer. A regression that ignored a custom slope limit, step offset, radius, object scale or collision mask would go unnoticed, and so would one that let triggers block it. The distance that Move returns is checked only for a refused call, where a comment wrongly calls it a collision result. Cover these settings, trigger walls and the returned distance with walking tests, keep the default-setting checks as strict as they are, and correct the comment.

Walker builds every controller in the same way: it makes an inactive object, places it 0.01 above the feet position, adds the component and switches the object on. There is no point at which a test can say anything about the controller, so whatever the component is constructed with is what gets tested. Block has a similar limit, because it passes a fixed false for the trigger flag and gives no layer.

That matters because the controller's header promises more than the default behaviour. It says that slopeLimit decides which surfaces act as walls, that only solid colliders on collisionMask stop the capsule, that triggers are ignored, and that the radius scales by the larger of x and z. An implementation that hard-coded 45 degrees would satisfy both present slope rows.

The first decision is when a setting is applied. A test could write the field after Walker returns, but some values may be read when the controller comes on, as the colliders do with theirs. I therefore want the settings in place before SetActive(true). Walker can take an optional function that receives the component at that moment. Calls that pass only a position keep their meaning, since an empty function is skipped.

The alternative is one Walker parameter per setting. That needs five optional arguments of different types, and most call sites would have to skip several of them. A function keeps each test's intent next to its field name, and it also reaches the transform, which the scale case needs.

Block gets two trailing parameters, the trigger flag and the layer, with false and 0 as defaults. AddBox already accepts both and itself defaults the layer to 0, so existing blocks are built as before.

For filtering, the clearest scene is the known wall with its face at x = 2.5 and 40 moves of 0.1. A blocked capsule of radius 0.5 stops near x = 2, while an unblocked one covers the full 4 units and ends beyond the wall's far face at 3.5. The wall goes on layer 5 so that a mask holding only layer 0 still contains the ground. Three rows are enough: a solid wall on the mask blocks, a solid wall off the mask does not, and a trigger on the mask does not.

The solid row is the control. Without it, a wall that was never built correctly on layer 5 would let the other two rows pass for the wrong reason. I also check the height and isGrounded in all three rows, because a mask that dropped the ground as well would otherwise go unnoticed in the sideways result.

For size, the same wall measures the capsule directly. A radius of 0.25 should stop the centre near 2.25. A scale of (1, 2, 2) on the default radius should give an effective radius of 1 and stop it near 1.5. Using the x scale alone would give 2.0, far outside the tolerance of two skin widths, so this row pins the rule about the larger axis. The centre height and the capsule height both double with y, so the feet still belong at y = 0.

The slope table fits the new need with one more member. I want the limit to be optional rather than a number in every row: the Gentle and Steep rows must keep exercising the component's own default, and writing 45 into them would stop the tests from noticing a changed default. With the member last and empty by default, those two rows stay as they are.

Two rows then turn the outcomes round. Today a 30 degree ramp is always walked with the default limit of 45 and is climbed; with a limit of 20 the same ramp must hold the walker below 0.35. A 60 degree ramp is refused today; with a limit of 70 the walker must pass 0.5. Full travel would end 2 units past the foot, where the 60 degree face is about 3.46 high, so the existing threshold has ample room, and the comment beside it should mention both angles.

The step offset needs more care. The High row shows a 0.5 step refused at the default offset, so a larger offset of 0.6 should climb it, but simply adding a row with the same motion would be a poor test. The capsule's lower end is round, and when it comes down on the step's edge the contact is steep unless the centre is close to the edge. The header says that landing on a surface steeper than slopeLimit is taken back, so short moves could stall there for a legitimate reason.

A separate test with moves of 0.35 avoids that. Four moves bring the centre to 1.4, still clear of the face at x = 2, and the fifth brings it to 1.75. It is then 0.25 short of the edge with a radius of 0.5, which makes the contact about 30 degrees from vertical and walkable at 45. Eight moves ask for 2.8, which lies on the step's top between 2 and 4, so both the travel and the height of 0.5 can be checked.

The return value deserves its own test, since the header defines it as the distance actually moved. In the air, a motion of (0.03, -0.04, 0) is wholly free and must return 0.05. On the ground, (0.05, -0.1, 0) must also return 0.05, because the downward part is absorbed, whereas the length of the request is about 0.11. Against the wall, a straight push returns about 0, and a diagonal one returns about the 0.1 that it covers along z. The last two use the skin width as tolerance, because the capsule may still settle slightly against the surface.

The refused Move check already expects 0 and stays exact. Only its comment is wrong: it describes the 0 as a collision result, while Move returns a float distance, so it should say that nothing was covered. The file's opening comment should also mention the settings and how Walker takes them. The function type and the optional limit need their standard headers included here.

@@ -4,9 +4,15 @@
  * world step. The walking tests add a small downward part to each motion, which presses the
  * capsule onto the ground and lets it follow the surface; the ground must absorb that part without
  * costing any travel across.
+ *
+ * Tests that change a setting (size, step offset, slope limit, mask) hand Walker a function that
+ * writes it before the object comes on; the others run with the component's defaults.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include "engine/physics/character_controller.h"
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -18,13 +24,17 @@
 
 class CharacterControllerTest : public PhysicsTest {
  protected:
-  /// A controller standing on the ground at (x, 0, z): radius 0.5, height 2, centre 1 up.
-  engine::CharacterController* Walker(const Vector3& feet) {
+  /// A controller standing on the ground at (x, 0, z): radius 0.5, height 2, centre 1 up, unless
+  /// `configure` changes it. `configure` runs while the object is still inactive.
+  engine::CharacterController* Walker(
+      const Vector3& feet,
+      const std::function<void(engine::CharacterController&)>& configure = nullptr) {
     engine::GameObject* go = MakeInactive("walker");
     // The 0.01 lift keeps the capsule from starting in contact with the ground. It stays until a
     // downward Move closes it.
     go->transform().SetPosition(feet + Vector3(0, 0.01f, 0));
     auto* cc = go->AddComponent<engine::CharacterController>();
+    if (configure) configure(*cc);
     go->SetActive(true);
     return cc;
   }
@@ -36,13 +46,14 @@
     }
   }
   // A box without a Rigidbody, so it stays where it is put. The position is its centre and the
-  // angles are in degrees.
+  // angles are in degrees. It is solid and on layer 0 unless told otherwise.
   engine::GameObject* Block(const std::string& name, const Vector3& position, const Vector3& size,
-                            const Vector3& euler = {0, 0, 0}) {
+                            const Vector3& euler = {0, 0, 0}, bool trigger = false,
+                            int layer = 0) {
     engine::GameObject* go = Make(name);
     go->transform().SetPosition(position);
     go->transform().SetEulerAngles(euler);
-    AddBox(go, size, false);
+    AddBox(go, size, trigger, layer);
     return go;
   }
 };
@@ -88,6 +99,75 @@
   // 20 moves of 0.1 along z arrive in full, although the x part of each one is blocked.
   EXPECT_NEAR(cc->transform().position().z, 2.0f, 0.05f);
 }
+
+struct WallCase {
+  const char* name;
+  bool trigger;
+  bool onMask;
+  bool blocks;
+};
+
+class WallFilterTest : public CharacterControllerTest,
+                       public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(WallFilterTest, OnlySolidWallsOnTheMaskBlock) {
+  const WallCase& c = GetParam();
+  Ground();
+  // On layer 5, away from the ground's layer 0; from x = 2.5 to 3.5.
+  Block("wall", {3, 1, 0}, {1, 2, 10}, {0, 0, 0}, c.trigger, 5);
+  engine::CharacterController* cc =
+      Walker({0, 0, 0}, [&c](engine::CharacterController& walker) {
+        // Off the mask means that only the ground's layer is left on it.
+        if (!c.onMask) walker.collisionMask = engine::LayerMask::Layer(0);
+      });
+  Walk(cc, {0.1f, -0.05f, 0}, 40);
+  const Vector3 p = cc->transform().position();
+  if (c.blocks) {
+    EXPECT_NEAR(p.x, 2.5f - 0.5f, 2 * cc->skinWidth);
+  } else {
+    // All 40 moves of 0.1 arrive, which ends beyond the wall's far face.
+    EXPECT_NEAR(p.x, 4, 1e-3f);
+  }
+  EXPECT_NEAR(p.y, 0, cc->skinWidth);
+  EXPECT_TRUE(cc->isGrounded());
+}
+
+// The first row is the control: the same wall does block when nothing filters it out.
+INSTANTIATE_TEST_SUITE_P(Cases, WallFilterTest,
+                         ::testing::Values(WallCase{"SolidOnMask", false, true, true},
+                                           WallCase{"SolidOffMask", false, false, false},
+                                           WallCase{"TriggerOnMask", true, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SizeCase {
+  const char* name;
+  float radius;
+  Vector3 scale;
+  float worldRadius;
+};
+
+class SizeTest : public CharacterControllerTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SizeTest, StopsAtAWallByItsWorldRadius) {
+  const SizeCase& c = GetParam();
+  Ground();
+  Block("wall", {3, 1, 0}, {1, 2, 10});  // its face at x = 2.5
+  engine::CharacterController* cc =
+      Walker({0, 0, 0}, [&c](engine::CharacterController& walker) {
+        walker.radius = c.radius;
+        walker.transform().SetLocalScale(c.scale);
+      });
+  Walk(cc, {0.1f, -0.05f, 0}, 40);
+  EXPECT_NEAR(cc->transform().position().x, 2.5f - c.worldRadius, 2 * cc->skinWidth);
+  // Centre and height scale together, so the feet stay at the object's position.
+  EXPECT_NEAR(cc->transform().position().y, 0, cc->skinWidth);
+}
+
+// The radius scales by the larger of x and z; with x alone the second row would stop at 2.
+INSTANTIATE_TEST_SUITE_P(Cases, SizeTest,
+                         ::testing::Values(SizeCase{"Narrow", 0.25f, Vector3(1, 1, 1), 0.25f},
+                                           SizeCase{"ScaledInZ", 0.5f, Vector3(1, 2, 2), 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StepCase {
   const char* name;
@@ -122,10 +202,24 @@
                                            StepCase{"High", 0.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CharacterControllerTest, ClimbsAHighStepWithALargerStepOffset) {
+  Ground();
+  Block("step", {3, 0.25f, 0}, {2, 0.5f, 4});  // from x = 2 to 4, as high as the High case
+  engine::CharacterController* cc = Walker(
+      {0, 0, 0}, [](engine::CharacterController& walker) { walker.stepOffset = 0.6f; });
+  // The fifth move goes from 1.4 to 1.75, so the round lower end meets the step's edge about 30
+  // degrees off the vertical. Shorter moves could meet it at more than the slope limit.
+  Walk(cc, {0.35f, -0.05f, 0}, 8);
+  EXPECT_NEAR(cc->transform().position().x, 2.8f, 1e-3f);
+  EXPECT_NEAR(cc->transform().position().y, 0.5f, cc->skinWidth);
+  EXPECT_TRUE(cc->isGrounded());
+}
+
 struct SlopeCase {
   const char* name;
   float degrees;
   bool climbs;
+  std::optional<float> slopeLimit = std::nullopt;  // unset: the controller's default
 };
 
 class SlopeTest : public CharacterControllerTest,
@@ -143,12 +237,15 @@
   const Vector3 centre(1 + std::cos(a) * length / 2 + std::sin(a) * 0.5f,
                        std::sin(a) * length / 2 - std::cos(a) * 0.5f, 0);
   Block("ramp", centre, {length, 1, 6}, {0, 0, c.degrees});
-  engine::CharacterController* cc = Walker({0, 0, 0});
+  engine::CharacterController* cc =
+      Walker({0, 0, 0}, [&c](engine::CharacterController& walker) {
+        if (c.slopeLimit) walker.slopeLimit = *c.slopeLimit;
+      });
   Walk(cc, {0.05f, -0.1f, 0}, 60);  // 3 units towards the ramp
   const float height = cc->transform().position().y;
   if (c.climbs) {
     // A full 3 units across would end 2 past the foot, where the 30 degree face is about 1.15
-    // high; 0.5 leaves room for travel lost on the slope.
+    // high and the 60 degree face about 3.46; 0.5 leaves room for travel lost on the slope.
     EXPECT_GT(height, 0.5f);
   } else {
     EXPECT_LT(height, 0.35f);  // at most one step offset up its foot
@@ -157,7 +254,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlopeTest,
                          ::testing::Values(SlopeCase{"Gentle", 30, true},
-                                           SlopeCase{"Steep", 60, false}),
+                                           SlopeCase{"Steep", 60, false},
+                                           SlopeCase{"GentleOverLowLimit", 30, false, 20.0f},
+                                           SlopeCase{"SteepUnderHighLimit", 60, true, 70.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterControllerTest, BodiesBumpIntoItButRaysAndTriggersDoNot) {
@@ -177,11 +276,26 @@
   (void)cc;
 }
 
+TEST_F(CharacterControllerTest, MoveReturnsTheDistanceCovered) {
+  Ground();
+  Block("wall", {3, 1, 0}, {1, 2, 10});  // its face at x = 2.5
+  engine::CharacterController* cc = Walker({0, 2, 0});
+  // In the air nothing is in the way, so the whole length of the motion counts.
+  EXPECT_NEAR(cc->Move({0.03f, -0.04f, 0}), 0.05f, 1e-3f);
+  Walk(cc, {0, -0.1f, 0}, 30);
+  // On the ground the downward part is absorbed and only the part across is left.
+  EXPECT_NEAR(cc->Move({0.05f, -0.1f, 0}), 0.05f, 1e-3f);
+  Walk(cc, {0.1f, -0.05f, 0}, 40);
+  // Against the wall a straight push covers nothing and a diagonal one only its z part.
+  EXPECT_NEAR(cc->Move({0.1f, -0.05f, 0}), 0, cc->skinWidth);
+  EXPECT_NEAR(cc->Move({0.1f, -0.05f, 0.1f}), 0.1f, cc->skinWidth);
+}
+
 TEST_F(CharacterControllerTest, MoveWhileOffIsAConfigurationError) {
   engine::CharacterController* cc = Walker({0, 0, 0});
   cc->SetEnabled(false);
-  // A refused Move returns 0 as its collision result and leaves the position untouched, hence the
-  // exact comparison below.
+  // A refused Move covers no distance, so it returns 0 and leaves the position untouched, hence
+  // the exact comparisons below.
   EXPECT_EQ(cc->Move({1, 0, 0}), 0);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error,
                              "physics: CharacterController on walker: Move needs an enabled "
